The command address tests check which texts are command addresses and which command each names. They never ask whether an address belongs to the program's scheme at all. An address such as "zelvorin:contacts" names no command, yet it must still count as one of the program's own, because it may not reach the engine.

Please cover this distinction. Pin down addresses with two slashes, one slash and none, in either letter case, along with texts outside the scheme. Also check that the malformed addresses parse to no command, and that addresses naming a command are recognised as the scheme's own.

PreviewRules.h declares two questions about an address that sound alike but differ. IsCommandUrl asks whether the text has "zelvorin://" at the start, in any letter case. IsCommandAddress asks whether the text is any address of the command scheme, well-formed or not, and its comment says that none of these may reach the engine. The test class has slots for IsCommandUrl, for the commands and for the "imglist" numbers, but no slot for IsCommandAddress. The wider of the two rules is therefore unchecked here.

The gap matters because the two answers part exactly where a mistake is easy to make. For "zelvorin:contacts", IsCommandUrl is false, since the two slashes are missing, while IsCommandAddress is true, and the header gives this very text as an example. If someone simplified IsCommandAddress to call IsCommandUrl, every well-formed address would still behave. Only the malformed ones would slip through, and no check in this class would notice.

I want a table of its own for this question, with two expected answers in each row: whether the address is of the scheme, and whether it is also a command address. One column would pin IsCommandAddress alone, but the contrast is the point. With both answers side by side, a row such as "one slash" states that the first is true and the second false, and a reader does not have to compare two tables to see it.

The alternative is to add a column to the data behind the existing isCommandUrl test. I prefer not to, because that test compares one function with one expected value, and a second column would change what each of its rows means. A separate pair of slots leaves it as it is and gives a failure a name that says which rule broke.

The positive rows come straight from the header's wording. "zelvorin://contacts" and "zelvorin://nosuchcommand" are both of the scheme and command addresses, because an unknown word is a question for the parser. "ZELVORIN://x/.." is the header's other example and gets the same two answers. "zelvorin:/contacts", "zelvorin:contacts", "ZELVORIN:Contacts" and "zelvorin:imglist/1,25" are of the scheme but lack the two slashes, so their second answer is false.

The negative rows guard against a rule that is too broad. "zelvorin-file://token/a.jpg" begins with the same letters but has a different scheme, and a check for the bare name without the colon would wrongly claim it. The text "zelvorin" has no colon, and "contacts" is just a word, so neither is an address of the scheme. A web address whose query carries "zelvorin:contacts" is still a web address. The empty text belongs to no scheme. All of these expect false twice.

One case I leave out on purpose is an address with blanks in front of the scheme. The header does not say how IsCommandAddress treats leading blanks, so any expected value would be my guess about the implementation rather than a consequence of the contract. If that behaviour is to be fixed, it should probably be stated in the header first.

Recognising a malformed address is only half of the behaviour, because it must also do nothing. CommandUrl.h says that texts for which IsCommandUrl is false give CommandWord::None, and that argumentsValid is false for an address that names no command. The commands table ends with prefixes that stand in the wrong place, such as "x-zelvorin://contacts", and it is the natural home for prefixes that are incomplete. I add rows there with one slash and with none, including "zelvorin:/imglist/1,25", whose numbers would be good if the prefix were whole. The image scheme and the empty text go in as well.

Take "zelvorin:contacts" as an example. Under the present lines no row supplies it, so nothing is asserted about it. With the new rows, IsCommandAddress must return true and IsCommandUrl false, while ParseCommandUrl must give CommandWord::None with argumentsValid false. For "ZELVORIN://x/..", the new table expects true from both functions. Together the two inputs show the border between the narrow rule and the wide one.

There is also a relation between the functions that the existing rows can check at little cost. Since other texts give CommandWord::None, an address that yields a real word must satisfy IsCommandUrl, and a command address is by definition of the scheme. In commands() I therefore assert both whenever the expected word is not None. The condition is needed because the table also holds "http://a.example/zelvorin://contacts", which is a web address and for which those assertions would be wrong.

In imgList() no condition is needed. That test already demands CommandWord::ImgList for each of its rows, whether or not the numbers convert, so each address there must be a command address. I assert both functions right after the word comparison and outside the branch on valid. This states something useful about bad numbers: they make the arguments invalid, but they do not take the address out of the scheme, so it must still be kept from the engine.

No new include is needed, because CommandUrl.h includes PreviewRules.h, where both functions are declared, and this test already calls IsCommandUrl from there. IsCommandAddress is probably defined beside it, so the test target should link unchanged, though that is worth confirming in the build. The comment at the top of the test should also mention scheme membership, since it summarises what the tests cover. The existing expectations all stay, and the program itself does not change.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zelvorin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Addresses of the "zelvorin://" scheme: which command each names, the "imglist" numbers,
-// and the addresses that must do nothing.
+// Addresses of the "zelvorin://" scheme: which texts belong to the scheme at all, which command
+// each names, the "imglist" numbers, and the addresses that must do nothing.
 #include "CommandUrl.h"
 #include "TestEnvironment.h"
 
@@ -16,6 +16,8 @@
 private slots:
     void isCommandUrl_data();
     void isCommandUrl();
+    void isCommandAddress_data();
+    void isCommandAddress();
     void commands_data();
     void commands();
     void imgList_data();
@@ -47,6 +49,40 @@
     QFETCH(QString, url);
     QFETCH(bool, command);
     QCOMPARE(IsCommandUrl(url), command);
+}
+
+// An address can belong to the scheme without being a command address: with one slash or none it
+// names no command, yet it must not reach the engine either. Each row gives both answers.
+void TestCommandUrl::isCommandAddress_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("ofScheme");
+    QTest::addColumn<bool>("commandUrl");
+    QTest::newRow("two slashes") << "zelvorin://contacts" << true << true;
+    QTest::newRow("two slashes, upper case") << "ZELVORIN://ShowHelpManual" << true << true;
+    QTest::newRow("unknown word") << "zelvorin://nosuchcommand" << true << true;
+    QTest::newRow("dots after the word") << "ZELVORIN://x/.." << true << true;
+    // Without both slashes only the wider rule holds.
+    QTest::newRow("one slash") << "zelvorin:/contacts" << true << false;
+    QTest::newRow("no slash") << "zelvorin:contacts" << true << false;
+    QTest::newRow("no slash, upper case") << "ZELVORIN:Contacts" << true << false;
+    QTest::newRow("no slash, numbers") << "zelvorin:imglist/1,25" << true << false;
+    // The same letters without the colon right after them are not the scheme.
+    QTest::newRow("image scheme") << "zelvorin-file://token/a.jpg" << false << false;
+    QTest::newRow("name without a colon") << "zelvorin" << false << false;
+    QTest::newRow("word alone") << "contacts" << false << false;
+    // A web address stays one, whatever its host or query holds.
+    QTest::newRow("web") << "https://zelvorin.example.org/" << false << false;
+    QTest::newRow("inside another address")
+        << "http://x.example/?a=zelvorin:contacts" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+}
+
+void TestCommandUrl::isCommandAddress() {
+    QFETCH(QString, address);
+    QFETCH(bool, ofScheme);
+    QFETCH(bool, commandUrl);
+    QCOMPARE(IsCommandAddress(address), ofScheme);
+    QCOMPARE(IsCommandUrl(address), commandUrl);
 }
 
 void TestCommandUrl::commands_data() {
@@ -90,6 +126,16 @@
     QTest::newRow("prefix not at the start") << "x-zelvorin://contacts" << W::None << false;
     QTest::newRow("prefix inside a web address")
         << "http://a.example/zelvorin://contacts" << W::None << false;
+    // Without both slashes an address of the scheme names no command, even with a known word or
+    // good numbers.
+    QTest::newRow("one slash") << "zelvorin:/contacts" << W::None << false;
+    QTest::newRow("no slash") << "zelvorin:contacts" << W::None << false;
+    QTest::newRow("no slash, upper case") << "ZELVORIN:Contacts" << W::None << false;
+    QTest::newRow("one slash, numbers") << "zelvorin:/imglist/1,25" << W::None << false;
+    QTest::newRow("no slash, numbers") << "zelvorin:imglist/1,25" << W::None << false;
+    // A known word after another scheme names no command.
+    QTest::newRow("image scheme") << "zelvorin-file://contacts" << W::None << false;
+    QTest::newRow("empty") << "" << W::None << false;
 }
 
 void TestCommandUrl::commands() {
@@ -98,6 +144,11 @@
     QFETCH(bool, valid);
     const CommandUrl command = ParseCommandUrl(url);
     QCOMPARE(command.word, word);
+    // Only a command address names a command, and every command address is of the scheme.
+    if (word != CommandWord::None) {
+        QVERIFY(IsCommandUrl(url));
+        QVERIFY(IsCommandAddress(url));
+    }
     QCOMPARE(command.argumentsValid, valid);
 }
 
@@ -151,6 +202,10 @@
     // The word stays ImgList even when its arguments are invalid; first and perPage are only
     // checked when the arguments are valid.
     QCOMPARE(command.word, CommandWord::ImgList);
+    // Numbers that do not convert leave the address in the scheme, so it is still kept from the
+    // engine.
+    QVERIFY(IsCommandUrl(url));
+    QVERIFY(IsCommandAddress(url));
     QCOMPARE(command.argumentsValid, valid);
     if (valid) {
         QCOMPARE(command.first, first);
